The info line of the baked font description always says the face is not italic, even when its name ends in "Bold Italic" or "Oblique". The italic value should follow the face name as the bold value does, so the description states the style that was rendered.

The info line derives `bold` from the face by searching `face_.Name()` for "Bold", but `italic=0` is part of a string literal. `Name()` returns the family and the style together, so the information needed for the italic value is already in the string that the bold check searches. For an italic face the line therefore contradicts itself: the `face` value names an italic style while the flag beside it denies it.

I derive both flags from the name in the same way. `FontFace` declares no style accessor, and adding one would mean changing another file for something the name already tells us. Slanted faces use one of two words, "Italic" or "Oblique", so a small helper that accepts several words is clearer than two chained `find` calls inside the stream expression. I keep substring matching instead of splitting the name into words, because a style written as "BoldItalic" must set both flags, and because the bold value must not change for any name.

Take a face called "Example Sans Bold Italic". At present it gives `bold=1 italic=0`; with the change it gives `bold=1 italic=1`. "Example Sans Oblique" goes from `bold=0 italic=0` to `bold=0 italic=1`. "Example Sans Regular" keeps `bold=0 italic=0`, so the description of an upright face stays the same unless its family name happens to contain one of the two words. That limitation already applies to "Bold", and I accept it here too. Matching stays case-sensitive for both flags.

The order and spelling of the fields on the info line do not change, only the italic value. The game's font loader probably ignores that value or treats it as information, but this should be checked before an italic face is shipped. A test should bake an italic or oblique face and expect `italic=1`, then bake an upright face and expect `italic=0`, checking the bold value in both cases.

@@ -18,6 +18,17 @@
 struct Cell {
     int x = 0, y = 0;
 };
+
+// True when the face name contains one of `words`. Parts of words count too, so a style written as
+// "BoldItalic" matches both "Bold" and "Italic".
+bool NameHasAny(const std::string& name, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (name.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Shelf packing in character order; false when a glyph does not fit.
 bool Pack(const std::vector<GlyphBitmap>& glyphs, int page_w, int page_h,
@@ -108,10 +119,12 @@
     // pixels below the line top.
     const int base = face_.Ascender();
     std::ostringstream fnt;
-    // The bold flag comes from whether the face name contains "Bold".
-    fnt << "info face=\"" << face_.Name() << "\" size=" << pixel_size
-        << " bold=" << (face_.Name().find("Bold") != std::string::npos ? 1 : 0)
-        << " italic=0 charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=" << kRim << ','
+    // The bold and italic flags come from the style words in the face name.
+    const std::string name = face_.Name();
+    fnt << "info face=\"" << name << "\" size=" << pixel_size
+        << " bold=" << (NameHasAny(name, {"Bold"}) ? 1 : 0)
+        << " italic=" << (NameHasAny(name, {"Italic", "Oblique"}) ? 1 : 0)
+        << " charset=\"\" unicode=0 stretchH=100 smooth=1 aa=1 padding=" << kRim << ','
         << kRim << ',' << kRim << ',' << kRim << " spacing=" << kSpacing << ',' << kSpacing
         << " outline=0\n";
     fnt << "common lineHeight=" << face_.LineHeight() << " base=" << base << " scaleW=" << page_w
